The simulated ApiInformation cannot answer contract version queries: both forms, by major and by major and minor, return E_NOTIMPL. Programs commonly tell Windows 11 from Windows 10 by the universal API contract's version, so make both forms answer for the Windows being played, with other contracts reported absent.

IsApiContractPresentByMajor and IsApiContractPresentByMajorAndMinor are both declared with NOT_SERVED, so they return E_NOTIMPL whatever contract is named, and the out value is left untouched. A caller that checks for Windows 11 through the version of Windows.Foundation.UniversalApiContract therefore sees a failed call instead of a yes or no. The driver itself asks through IsMethodPresent today, so nothing in it depends on the contract queries yet, but the component already plays two Windows versions and this is a usual way to distinguish them.

I give each played Windows one contract version: 10, which Windows 10 has from version 2004, and 14, which came with Windows 11 build 22000. The Windows 11 connection parameter interface belongs to that same build, so the contract answer agrees with what the type and method queries say. Adding rows to the API table would not work well, because a contract query is an ordered comparison and not a name match. A small function beside Present that calls Windows11() suits it better, and both methods can share it, with the major-only form passing minor 0.

A lower major is present whatever its minor, while the current major is present only with minor 0, since neither version has a later minor. For example, major 14 now gives E_NOTIMPL; with the change it gives S_OK with FALSE as Windows 10 and TRUE as Windows 11. Version 14.1 gives FALSE even as Windows 11, and 13.5 gives TRUE there. Any other contract name, including the empty string from a null HSTRING, gives FALSE. A null out pointer gives E_POINTER through Give.

The comments that limit ApiInformation to types and methods have to mention contracts as well. A test should pin majors 10, 11 and 14 in both modes, one nonzero minor at the current major, and an unknown contract. It still has to be checked that no existing test expects E_NOTIMPL from these two methods; that is probably not the case, as the marker only means that the slot is unused.

@@ -104,7 +104,7 @@
     NOT_SERVED(CreateWatcherAqsFilterAndAdditionalProperties(HSTRING, IInspectable *, IInspectable **))
 };
 
-// What ApiInformation answers: the Bluetooth types and methods the component serves, those of
+// What ApiInformation answers of types and methods: the Bluetooth ones the component serves, those of
 // Windows 11 only in Windows 11 mode; anything else is absent.
 struct Api {
     // Full runtime type name, compared exactly and case-sensitively.
@@ -145,8 +145,21 @@
     return false;
 }
 
+// The contract whose version tells the Windows releases apart, and its major version (minor 0) in
+// each Windows the component plays: Windows 10 from version 2004, Windows 11 from 10.0.22000.
+constexpr wchar_t kUniversalContract[] = L"Windows.Foundation.UniversalApiContract";
+constexpr UINT16 kWindows10Contract = 10;
+constexpr UINT16 kWindows11Contract = 14;
+
+// A contract is present in its current version and every earlier one; other contracts are absent.
+bool ContractPresent(const std::wstring &contract, UINT16 major, UINT16 minor)
+{
+    const UINT16 current = Windows11() ? kWindows11Contract : kWindows10Contract;
+    return contract == kUniversalContract && (major < current || (major == current && minor == 0));
+}
+
 // Activation factory and statics for ApiInformation, which answers only type and method queries
-// against the table above.
+// against the table above and queries for the universal contract's version.
 class ApiInformationStatics final : public Object<IActivationFactory, abi::IApiInformationStatics> {
 public:
     ApiInformationStatics() : Object(kApiInformationClass) {}
@@ -168,8 +181,8 @@
     NOT_SERVED(IsReadOnlyPropertyPresent(HSTRING, HSTRING, boolean *))
     NOT_SERVED(IsWriteablePropertyPresent(HSTRING, HSTRING, boolean *))
     NOT_SERVED(IsEnumNamedValuePresent(HSTRING, HSTRING, boolean *))
-    NOT_SERVED(IsApiContractPresentByMajor(HSTRING, UINT16, boolean *))
-    NOT_SERVED(IsApiContractPresentByMajorAndMinor(HSTRING, UINT16, UINT16, boolean *))
+    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajor(HSTRING contract, UINT16 major, boolean *value) override { return Give(value, ContractPresent(Text(contract), major, 0)); }
+    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajorAndMinor(HSTRING contract, UINT16 major, UINT16 minor, boolean *value) override { return Give(value, ContractPresent(Text(contract), major, minor)); }
 };
 
 } // namespace
